The sheet that compares all registered sites lists each site's yearly kWh, yearly charge, charge with tax and difference to the second menu, but it gives no totals. Someone who looks after several sites has to add the columns by hand and work out which sites to leave out.

When at least two sites are priced, show their overall total below the site rows, preceded by a subtotal per utility if more than one utility is involved. The totals must match the whole figures shown above them and say how many sites they cover and how many are left out. Existing cells stay where they are.

siteComparisonLayout writes one row per site starting at row 4, and after the last site it returns the layout. The kWh and yen figures are stored as real numbers with a unit format, and the comment beside the formats says this is done so that the sheet can add them up. The sheet never does that addition itself, so whoever opens it has to build the sums.

Building them by hand is not entirely trivial. A site with a reason has no kWh, and a site without a second menu has no difference, because difference() is not a number then. A quick sum over the column skips those blanks silently, so the reader gets a total without knowing how many sites are behind it. That is why I want each totals line to carry its count, and a remark when something is missing from it.

The first decision is which values to add. The row loop rounds yearKwh, the yearly total and the amount with tax to whole units before storing them, and the totals have to add those stored values rather than the raw doubles. Otherwise a reader who checks the column by hand can end up a yen away from the printed total, which makes the whole sheet look unreliable.

An example shows the difference. Take two priced sites whose cheapest amounts with tax are 1000.4 and 2000.4. Today their cells hold 1000 and 2000, and nothing stands below them. Adding the raw amounts gives 3000.8, which rounds to 3001, while the two visible cells add up to 3000. Under the new code the total is 3000.

To guarantee this, the site rows and the totals must take their numbers from one place. At present the choice of number sits inline in the column loop as a chain of conditions on c, so the totals would need a second copy of it. I move that choice into siteNumber, which takes a site and a column and returns NaN where there is no number. The loop then asks siteNumber for each cell, and the totals ask it for the four columns they add.

The number formats move along with it for the same reason. They are function-local statics now, and a totals cell needs exactly the format of the column above it. siteNumberFormat gives the general format for column 0, the kWh format for column 3 and the yen format for the rest, which is the same choice the present conditional makes. A yearKwh of 12345.6 still becomes 12346, shown as "12,346 kWh".

The condition that decides whether a cell may hold text lists columns 0, 3, 5, 6 and 8 one by one. siteColumnRightAligned returns true for exactly those five columns, so I use it instead of repeating the list. A numeric column without a finite number therefore still gives no cell, and the remaining columns still take their text from siteCell.

Next is which sites count. I count a site when its reason is empty and its kWh, yearly charge and amount with tax are all finite. Requiring all three together means that the three sums on one line always cover the same sites. Any other site goes into a left-out count, and the remark column then says, for one such site, "計算できない物件 1 件を除く". The reason for each of them is already in its own row, so the totals line only needs the number.

The difference column needs separate treatment, because a priced site may have only one whole-year menu and thus nothing to subtract. Dropping such a site from the other sums would be wrong, since its kWh and charges are valid. I therefore keep a count of figures for each column. If only some of the counted sites have a difference, the remark says how many the sum covers. If none has one, the cell stays empty, which matches how the site rows show a missing difference.

As for the shape of the block, the sites may belong to different utilities, and the charges depend on the utility, so a subtotal per utility is the useful breakdown. With a single utility the subtotal would merely repeat the total, so I write subtotals only when at least two utilities have counted sites. They follow utility number order, and the overall total comes last. With fewer than two counted sites I write nothing, because a total of one site says nothing new.

I considered putting the totals directly under the last site. I prefer to leave one row empty, because a spreadsheet program usually treats adjoining rows as one table when it sorts or filters, and a total sorted in among the sites would be a nuisance. Placing the totals above the headings is worse: it shifts the site rows away from row 4, and the header of this code promises that they start there.

With three sites, of which the first two are priced under utilities 1 and 2 and the third has a reason, the sites fill rows 4 to 6 and the sheet ends there today. Under the new code row 7 stays empty, rows 8 and 9 hold the two subtotals, and row 10 holds "合計（2 件）" with the remark about one site left out. If the third site belongs to utility 2, the subtotal in row 9 carries the same remark. A utility whose sites are all left out gets no subtotal, but its sites are still in the left-out count of the overall line.

No signature changes. siteComparisonLayout still takes the sites and the time, so saveSiteComparisonReport, which the comparison window uses for its export, gets the totals without further work. The cells for the caption, the conditions, the headings and the sites keep their addresses and contents, so a check that looks at a particular site's cell still finds the same value. ReportCell holds a text or a number and has no kind for formulas, so the totals are plain numbers computed when the layout is built.

A test should build a few SiteComparison values by hand and look at the cells with find. The cases worth pinning are the 1000.4 and 2000.4 pair giving 3000, the empty row between sites and totals, and subtotals appearing for two utilities but not for one. I would add a site with a reason, a site without a second menu, and a list with one priced site, which must end at its last site row as it does now. Comparing the formats of a totals cell and a site cell in the same column would guard the shared format choice.

@@ -6,7 +6,8 @@
  * siteComparisonLayout read only the finished SiteComparison values. loadBook is shared with
  * loadSiteForResults, which repeats the load on the caller's state after checking that the
  * registry row still matches what was compared. saveSiteComparisonReport picks an unused file name
- * in the report folder and writes the layout as one sheet.
+ * in the report folder and writes the layout as one sheet. Below the sites the sheet totals the
+ * priced ones, per utility and overall.
  */
 #include "reports/site_comparison.h"
 
@@ -35,6 +36,36 @@
     "No",   "物件名",           "電力会社", "年間使用量 kWh", "最安メニュー", "年間料金",
     "税込", "次に安いメニュー", "差額",     "備考",           "税",
 };
+
+// kWh and yen keep their units as number formats, so that the sheet can add them up.
+constexpr const char* kKwhFormat = "#,##0\" kWh\"";
+constexpr const char* kYenFormat = "#,##0\" 円\"";
+
+// Column 0 uses the general format, column 3 the kWh format and the other numeric columns the yen
+// format.
+const char* siteNumberFormat(int column) {
+    return column == 0 ? "" : column == 3 ? kKwhFormat : kYenFormat;
+}
+
+// The number a site's sheet row holds in a column, kWh and yen in whole units. NaN means the column
+// is not written as a number: it holds text, or the site has no figure for it.
+double siteNumber(const SiteComparison& site, int column) {
+    const calc::RankedMenu* best = site.best();
+    switch (column) {
+    case 0:
+        return site.row;
+    case 3:
+        return site.reason.empty() ? std::round(site.yearKwh) : std::nan("");
+    case 5:
+        return best ? std::round(best->total) : std::nan("");
+    case 6:
+        return best ? std::round(best->tax.amount) : std::nan("");
+    case 8:
+        return site.difference();
+    default:
+        return std::nan("");
+    }
+}
 
 // symlink_status does not follow links, so a link to a book counts as no file. Any error yields a
 // status that is not a regular file, so the answer is false.
@@ -70,6 +101,82 @@
         return {};
     }
     return "データがありません（年間データも１０日データもありません）。";
+}
+
+// The columns the sheet totals: kWh, the yearly charge, the charge with tax and the difference.
+constexpr int kTotalledColumns[] = {3, 5, 6, 8};
+
+// The sums of a group of sites, indexed by table column.
+struct SiteTotals {
+    int counted = 0; // sites in the sums
+    int leftOut = 0; // sites without a complete price
+    double sums[kSiteColumnCount] = {};
+    int figures[kSiteColumnCount] = {}; // how many sites gave a figure for the column
+};
+
+// Adds the numbers the site's own row shows, so that a total equals the sum of the cells above it.
+// A site counts only with its kWh and both charges, so these three sums cover the same sites.
+void addSite(SiteTotals& totals, const SiteComparison& site) {
+    if (!site.reason.empty() || !std::isfinite(siteNumber(site, 3)) || !std::isfinite(siteNumber(site, 5)) ||
+        !std::isfinite(siteNumber(site, 6))) {
+        ++totals.leftOut;
+        return;
+    }
+    ++totals.counted;
+    for (const int c : kTotalledColumns) {
+        // Only the difference can be missing here, for a site without a second menu.
+        const double number = siteNumber(site, c);
+        if (!std::isfinite(number))
+            continue;
+        totals.sums[c] += number;
+        ++totals.figures[c];
+    }
+}
+
+// What the sums do not cover, joined with "・" as in siteCell; "" when they cover every site.
+std::string totalsNote(const SiteTotals& totals) {
+    std::string note;
+    if (totals.leftOut > 0)
+        note = "計算できない物件 " + std::to_string(totals.leftOut) + " 件を除く";
+    if (totals.figures[8] > 0 && totals.figures[8] < totals.counted)
+        note += std::string(note.empty() ? "" : "・") + "差額は " + std::to_string(totals.figures[8]) +
+                " 件の合計";
+    return note;
+}
+
+// One totals line, each figure under the column it sums. `utility` is "" for the overall total.
+void addTotalsLine(ReportLayout& layout, int row, const std::string& label, const std::string& utility,
+                   const SiteTotals& totals) {
+    layout.cells.emplace_back(row, 2, label + "（" + std::to_string(totals.counted) + " 件）");
+    if (!utility.empty())
+        layout.cells.emplace_back(row, 3, utility);
+    for (const int c : kTotalledColumns)
+        if (totals.figures[c] > 0)
+            layout.cells.emplace_back(row, c + 1, totals.sums[c], siteNumberFormat(c));
+    if (std::string note = totalsNote(totals); !note.empty())
+        layout.cells.emplace_back(row, 10, std::move(note));
+}
+
+// Writes the totals from sheet row `row` on: a subtotal per utility when several have priced sites,
+// then the overall total. Fewer than two priced sites give no totals.
+void addSiteTotals(ReportLayout& layout, int row, const std::vector<SiteComparison>& sites) {
+    SiteTotals all;
+    SiteTotals byUtility[10]; // by utility 1..9; 0 takes the sites without one
+    for (const SiteComparison& site : sites) {
+        addSite(all, site);
+        addSite(byUtility[site.utility], site);
+    }
+    if (all.counted < 2)
+        return;
+    int utilities = 0;
+    for (int u = 1; u <= 9; ++u)
+        if (byUtility[u].counted > 0)
+            ++utilities;
+    for (int u = 1; u <= 9 && utilities > 1; ++u)
+        if (byUtility[u].counted > 0)
+            addTotalsLine(layout, row++, "小計", std::string(kUtilityNames[static_cast<std::size_t>(u - 1)]),
+                          byUtility[u]);
+    addTotalsLine(layout, row, "合計", "", all);
 }
 
 } // namespace
@@ -209,7 +316,8 @@
     return column >= 0 && column < kSiteColumnCount ? kTitles[column] : std::string_view{};
 }
 
-// These are the numeric columns: No, kWh and the three yen columns.
+// These are the numeric columns: No, kWh and the three yen columns. In the sheet a site's cell there
+// holds a number or stays empty, never text.
 bool siteColumnRightAligned(int column) {
     return column == 0 || column == 3 || column == 5 || column == 6 || column == 8;
 }
@@ -310,6 +418,8 @@
     return line;
 }
 
+// Caption, conditions and headings take rows 1 to 3, the sites follow from row 4, and the totals
+// stand below them after one empty row.
 ReportLayout siteComparisonLayout(const std::vector<SiteComparison>& sites, std::time_t when) {
     ReportLayout layout;
     layout.cells.emplace_back(1, 1, kSiteComparisonCaption);
@@ -318,34 +428,21 @@
         layout.cells.emplace_back(3, c + 1, std::string(siteColumnTitle(c)));
     int row = 4;
     for (const SiteComparison& site : sites) {
-        const calc::RankedMenu* best = site.best();
         for (int c = 0; c < kSiteColumnCount; ++c) {
-            // NaN here means the column is not written as a number.
-            double number = std::nan("");
-            if (c == 0)
-                number = site.row;
-            else if (c == 3 && site.reason.empty())
-                number = std::round(site.yearKwh);
-            else if ((c == 5 || c == 6) && best)
-                number = std::round(c == 5 ? best->total : best->tax.amount);
-            else if (c == 8)
-                number = site.difference();
-            // kWh and yen keep their units as number formats, so that the sheet can add them up.
-            static const std::string kKwhFormat = "#,##0\" kWh\"", kYenFormat = "#,##0\" 円\"";
-            // Column 0 uses the general format, column 3 the kWh format and the rest the yen
-            // format. A yearKwh of 12345.6 is stored as 12346 and shown as "12,346 kWh".
+            // A yearKwh of 12345.6 is stored as 12346 and shown as "12,346 kWh".
+            const double number = siteNumber(site, c);
             if (std::isfinite(number))
-                layout.cells.emplace_back(row, c + 1, number,
-                                          c == 3   ? kKwhFormat
-                                          : c == 0 ? std::string()
-                                                   : kYenFormat);
-            else if (c != 0 && c != 3 && c != 5 && c != 6 && c != 8) {
+                layout.cells.emplace_back(row, c + 1, number, siteNumberFormat(c));
+            else if (!siteColumnRightAligned(c)) {
                 if (std::string text = siteCell(site, c); !text.empty())
                     layout.cells.emplace_back(row, c + 1, std::move(text));
             }
         }
         ++row;
     }
+    // `row` is now the first row below the sites. It stays empty, so that sorting or filtering the
+    // sites in a spreadsheet program does not take the totals along.
+    addSiteTotals(layout, row + 1, sites);
     return layout;
 }
 
